The explosion test in ParticleDrawTest picks the moment of each screenshot by adding up a float clock and comparing it with a tolerance, so a reader has to work out how many frames each picture really gets. Make the frame counts plain and the test shorter. The pictures, their file names, the simulated moments and the checks on lit pixels must stay the same.

The explosion test wants three pictures of one system, at 0.1, 0.5 and 1.0 seconds. It stores those times in a Shot table, keeps a running float in now, and calls Frame(0.05f) while now + 1e-4f is less than the time of the shot. The 1e-4f exists only because repeated additions of 0.05f round, and the comment has to explain both the tolerance and the resulting 2, 10 and 20 frames. The numbers that matter are therefore in the comment, while the code reaches them indirectly. The results also go into a separate lit array that is matched to the table by index.

Since the step is always 0.05 seconds, an integer count of frames says the same thing without a clock. I move the repeated part into a fixture method, LitAfterFrames, which takes a number of frames and a file name. It runs the frames, clears the window to black, sets the camera, draws, saves the picture and returns the lit pixel count. The test then becomes three calls whose results fill lit directly, so the table, the loop, the clock and the tolerance all go away.

I considered keeping the table and only changing its time field to a frame total. That removes the tolerance, but it still needs a running counter and the index shared between shots and lit. The counts passed to the method are relative instead: 2, then 8 more, then 10 more. The cost is that someone who inserts a shot in the middle has to split the following count, so the comment states the totals.

For the first shot, the present loop runs with now at 0 and at 0.05, then stops because 0.1 plus the tolerance is no longer below 0.1, which gives 2 frames. LitAfterFrames(2, ...) runs the same 2. For the second shot, now starts near 0.1 and the loop runs 8 more frames to reach 0.5, which matches the argument 8. The last shot goes from 10 frames to 20, so its argument is 10. Every frame still gets a step of 0.05f, and the clear, camera, draw and read-back still follow in the same order after each group of frames.

The one subtle point is evaluation order, because each call continues the system that the previous call left behind. C++ evaluates the elements of a braced initializer list from left to right, so the three calls are safe there, whereas they would not be as arguments of an ordinary function call. I note this next to the list. The existing expectations already pin down what matters: more than 50 lit pixels in the first picture, more in the second than in the first, and some left in the third. They keep reading lit[0], lit[1] and lit[2], so they stay as they are and no new check is needed.

@@ -120,6 +120,18 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             n += (rgba[i] > 40 || rgba[i + 1] > 40 || rgba[i + 2] > 40) ? 1 : 0;
         return n;
+    }
+
+    // Runs `frames` more frames of 0.05 s, draws the batch over black, saves the picture as `file` and
+    // returns the number of its lit pixels.
+    int LitAfterFrames(int frames, const char* file)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(0.05f);
+        ClearWindow(0, 0, 0);
+        Camera();
+        renderer->Draw();
+        return LitPixels(ReadBackAndSave(file));
     }
 
     // One group of one particle (size 1, life 1 s, no speed), of a blend kind, orientation and colour.
@@ -233,29 +245,11 @@
     ASSERT_NE(config, nullptr) << "generated data/FX/eplosion.psc";
     Spawn(config, Vector3{0, 0, 0}, Vector3{0, 1, 0});
     FlushEffectQueues();
-    struct Shot
-    {
-        float time;
-        const char* file;
-    } shots[] = {{0.1f, "particles_explosion_0.1s.png"}, {0.5f, "particles_explosion_0.5s.png"},
-                 {1.0f, "particles_explosion_1s.png"}};
-    float now = 0.0f;
-    int lit[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The tolerance absorbs the rounding of repeated 0.05 additions, which could otherwise add
-        // a frame. The shots fall after 2, 10 and 20 frames of the same system, which is not
-        // respawned between them.
-        while (now + 1e-4f < shots[i].time)
-        {
-            Frame(0.05f);
-            now += 0.05f;
-        }
-        ClearWindow(0, 0, 0);
-        Camera();
-        renderer->Draw();
-        lit[i] = LitPixels(ReadBackAndSave(shots[i].file));
-    }
+    // The shots fall after 2, 10 and 20 frames in total of the same system, which is not respawned
+    // between them. The calls in a braced list run from left to right.
+    const int lit[] = {LitAfterFrames(2, "particles_explosion_0.1s.png"),
+                       LitAfterFrames(8, "particles_explosion_0.5s.png"),
+                       LitAfterFrames(10, "particles_explosion_1s.png")};
     EXPECT_GT(lit[0], 50) << "the explosion shows at 0.1 s";
     EXPECT_GT(lit[1], lit[0]) << "and spreads";
     EXPECT_GT(lit[2], 0) << "still burning at 1 s (it lives 3 s)";
